The More menu lets the user switch the report on or off and delete its file, but neither of those items says where that file is. The About box should tell the user, in Greek or English to match the text shown. With reporting on, it should name the file the report is written to, or will be written to if there is no such file yet. With reporting off, it should still name a report file that was left behind, so the user knows there is something to read or delete. With reporting off and no file, the About box should stay exactly as it is today.

`mnuinfogr_Click` builds its whole message from two things: one of the two fixed About texts and `VersionText`. Nothing about the report enters it. The report items are just as quiet about the location: `MnuMoreReport_Click` flips the check mark and sets `KeepReport` to -1 or 0, and `MnuMoreReportDelete_Click` only hands over to `Delete_Report_File`. A user who switches reporting on learns nothing here about where to look for the result.

The gap matters most with reporting off. The delete item does not consult `KeepReport`, which means a file from an earlier session can outlive the switch and still be deleted through the menu. That is sensible behaviour, but the user has no hint that such a file exists. The About box is a good place for this information because it is opened on purpose, already carries facts about the running program, and has text in both languages.

The collection store already offers both facts I need. `reportFilePath()` gives the path, and `File_Exists` is true when a path names a regular file that can be opened for reading. Using them keeps the knowledge of the report's location in the store, so the About box cannot drift away from the path the store itself reports. I include the store's header directly, because the new helper names the `CollectionStore` type in its signature.

There are four combinations of switch and file, and three of them deserve a sentence. If reporting is on and the file is there, the box says the report is written to that path. If reporting is on and the file is absent, it says the report will be written there, since claiming an existing file would send the user looking for nothing. If reporting is off and the file is there, it says that reporting is off but the file remains. If reporting is off and there is no file, the helper returns an empty string and the message ends at the version, as it does now.

Three more sentences per language would not fit well into the present code, where a conditional expression picks the text and the version label together. Extending that expression would repeat the test on `Index` for each sentence, and one wrong branch would mix the languages. I therefore group everything the box says in one language into a small `AboutWords` struct with a Greek and an English instance, and choose between them once. The two long About texts stay as they are, and the struct points to them. The rule for the index does not change either: 0 gives Greek, and any other value, negatives included, gives English.

Take `Index` 1, a version text of "5.0", `KeepReport` at -1 and a report path of "/data/report.txt" that does not exist yet. Today the box shows the English text, a blank line and "Version 5.0". With the new code the same message is followed by another blank line, then "The report will be written to:", and the path on a line of its own. Once the file exists, the sentence becomes "The report is written to:". If the user then switches reporting off, `KeepReport` is 0 and the sentence becomes "Reporting is off, but its file is still there:" with the same path. After the file is deleted, the message is back to ending at "Version 5.0".

I considered a message box from `MnuMoreReport_Click` itself, at the moment the switch changes. That would interrupt a simple toggle every time, and it would not help someone who switched reporting on weeks ago or who has a leftover file. Computing the sentence when About opens also avoids any stored state: each opening looks at the current switch and the current file. I compare `KeepReport` with -1 rather than testing for nonzero, because the toggle's own comment says that only -1 counts as on.

One edge case follows from `File_Exists`: a report that is present but cannot be opened for reading counts as absent. With reporting on, the box then uses the future wording, and with reporting off it says nothing. I accept this, since the path is still correct in the first case and the user could not read the file in the second. The check adds one file lookup per opening of the box, which is probably negligible for a file among the program's own data.

A test should open the box in each of the four combinations and compare the end of the message, including the case where it ends at the version. It should cover index 0 and one other index, so that a Greek message never carries an English sentence. A last check could delete the report with reporting off and confirm that the next message no longer names the file.

@@ -1,7 +1,8 @@
-// The About menu (about texts, the information window, the splash switch,
-// the web page, help and mail items), the help routine, and the report
-// items of the More menu.
+// The About menu (about texts with the place of the report file, the
+// information window, the splash switch, the web page, help and mail items),
+// the help routine, and the report items of the More menu.
 #include "app/program.h"
+#include "collection/collection_store.h"
 #include "platform/open_rules.h"
 #include "playback/playback.h"
 
@@ -27,14 +28,53 @@
     "the next run starts there. This helps with folders of many files, long films, long "
     "mixes or speeches. The preview mode plays only some seconds of each file.";
 
+// Everything the About box says in one language. Each report sentence is followed by the path of
+// the report file on a line of its own.
+struct AboutWords {
+    const char* about;
+    const char* version;        // goes before the version text
+    const char* reportWritten;  // reporting is on and the file is there
+    const char* reportAwaited;  // reporting is on, no file yet
+    const char* reportLeft;     // reporting is off, but a file is there
+};
+
+const AboutWords kGreekWords = {
+    kAboutGreek,
+    "Έκδοση ",
+    "Η αναφορά γράφεται στο αρχείο:",
+    "Η αναφορά θα γραφτεί στο αρχείο:",
+    "Η αναφορά είναι ανενεργή, αλλά υπάρχει ακόμη το αρχείο της:",
+};
+
+const AboutWords kEnglishWords = {
+    kAboutEnglish,
+    "Version ",
+    "The report is written to:",
+    "The report will be written to:",
+    "Reporting is off, but its file is still there:",
+};
+
+// The end of the About box: where the report file is, after a blank line. Empty when reporting is
+// off and no file is there.
+std::string reportNote(const AboutWords& words, const CollectionStore& collection, bool kept) {
+    const std::string path = collection.reportFilePath();
+    const bool there = CollectionStore::File_Exists(path);
+    if (!kept && !there) return {};
+    const char* sentence = words.reportLeft;
+    if (kept) sentence = there ? words.reportWritten : words.reportAwaited;
+    return std::string("\r\n\r\n") + sentence + "\r\n" + path;
+}
+
 }  // namespace
 
 void Playback::mnuinfogr_Click(int Index) {
-    const std::string& version = app.state.VersionText;
-    // Only index 0 gives the Greek text and label, and any other value, negatives included, gives
-    // the English one. The version follows after a blank line made of two CRLF pairs.
-    const std::string text = Index == 0 ? std::string(kAboutGreek) + "\r\n\r\nΈκδοση " + version
-                                        : std::string(kAboutEnglish) + "\r\n\r\nVersion " + version;
+    // Only index 0 gives the Greek words, and any other value, negatives included, gives the
+    // English ones.
+    const AboutWords& words = Index == 0 ? kGreekWords : kEnglishWords;
+    const bool kept = app.state.KeepReport == -1;
+    // The version follows after a blank line made of two CRLF pairs, then the report's place.
+    const std::string text = std::string(words.about) + "\r\n\r\n" + words.version + app.state.VersionText +
+                             reportNote(words, app.collection, kept);
     app.dialogs().MsgBox(text, mb::Information);
 }
 
@@ -77,11 +117,12 @@
     // The check is flipped and then read back, so KeepReport always follows the menu item and not
     // its own earlier value.
     f.MnuMoreReport.setChecked(!f.MnuMoreReport.Checked());
-    // Only -1 counts as on.
+    // Only -1 counts as on, here and in the About box, which tells where the report goes.
     app.state.KeepReport = f.MnuMoreReport.Checked() ? -1 : 0;
 }
 
-// KeepReport is not consulted, so the file is deleted whether reporting is on or off.
+// KeepReport is not consulted, so the file is deleted whether reporting is on or off. The About
+// box names a file left behind with reporting off until it is deleted.
 void Playback::MnuMoreReportDelete_Click() { app.collection.Delete_Report_File(); }
 
 }  // namespace tarvolin
